The notifier installed with `SetLocalizationNotifier` can be lost. If the process-wide catalogue service is replaced at the same moment, the new service may keep the previous notifier, or none, although the notifier is meant to carry over. A lookup still running in an already replaced service also keeps reporting through the old notifier after a new one is installed. Once installation returns, the service in force and every replaced one should use that notifier, so that localization problems reach the right message box. A replacement that fails partway should also not leak the half-prepared service.

`SetLocalizationNotifier` asks `CatalogueService()` for the current service and then calls `SetNotifier` on it. Once a service exists, `CatalogueService()` returns it from an atomic load without taking `g_serviceLock`. `ReplaceCatalogueService` does hold that lock while it builds a new service, copies the notifier from the old one and stores the new pointer. Since installing a notifier does not take part in this locking, it can fall between the copy and the store, or even after the store, while still holding a reference to the old service.

Here is that interleaving with concrete values. Service A is in force with notifier N1. One thread calls `SetLocalizationNotifier(N2)` and obtains A. Another thread runs `ReplaceCatalogueService`, builds B, copies N1 into it and publishes B. The first thread now sets N2 on A. Under the present lines A holds N2, but B, which serves all new lookups, holds N1. If A had no notifier yet, B has none either, and its notices go to standard error instead of the message box.

The second problem needs no unlucky timing. The comment on `g_service` says that replaced services are kept because a lookup on another thread may still be using one. Suppose A has already been replaced by B and both hold N1. Installing N2 under the present lines changes B only, so a lookup still working in A reports through N1. The application's notifier in QRV.cpp captures its `app` object by reference, so a stale notifier is more than a cosmetic matter: it can outlive the object that it was written for.

The remedy for the race is to make installation and replacement exclude each other, and `g_serviceLock` is the natural lock for that. `SetLocalizationNotifier` has to hold it from finding the service until the notifier is set. If installation goes first in the example, A gets N2 and the replacement copies N2 into B. If replacement goes first, B is already published when installation looks, so B gets N2 directly. Both orders end with N2 in the service in force.

I cannot simply take the lock and then call `CatalogueService()`. When no service exists yet, that function locks `g_serviceLock` itself, and `std::mutex` is not recursive, so the first installation at start-up would deadlock. I therefore move the creation into a helper, `ServiceUnderLock`, which expects the lock to be held. `CatalogueService()` keeps its lock-free fast path and uses the helper for the slow one. Calling `CatalogueService()` first and locking afterwards would also work, but the pointer would have to be loaded again under the lock, and that second load is easy to drop by mistake later. The arguments for creating the service stay the same.

For replaced services, `SetLocalizationNotifier` also goes through `g_retired` and gives each one a copy, then moves the notifier into the service in force. `g_retired` changes only inside `ReplaceCatalogueService` under the same lock, so the loop is safe. With A retired and B in force, installing N2 now leaves N2 in both. An alternative is one shared notifier outside the services, but `TCatalogueService` owns its notifier and tests make their own services, so that would reach well beyond this code.

Holding `g_serviceLock` around `SetNotifier` needs a look at lock order. The service has its own `notifierLock_`, which `SetNotifier` and `Notifier` probably take, and `ReplaceCatalogueService` already calls both with `g_serviceLock` held, so the order is not new. A notifier that translates text while it runs still takes the lock-free path, because a service has been published by then. One new dependency is that installation reads `g_retired`, which is initialised dynamically. Installing from another file's static initialiser would therefore be unsafe, but the program installs its notifier during start-up code, not there.

`ReplaceCatalogueService` has a related weakness on its failure path. It holds the new service in a raw pointer while copying the notifier and calling `push_back`, and either can throw when memory runs out. The service in force is unaffected, but the new one is leaked. A `std::unique_ptr` that is released only in the final store frees it instead. Nothing after `push_back` can throw, so a service is never left in `g_retired` while it is still in force.

A test should pin down the sequential case first. It takes a reference to the current service, replaces it, installs a new notifier, and then calls `Notifier()` on both the kept reference and `CatalogueService()`; both should return the new one. A second test can run installation and replacement on two threads repeatedly and check, after joining them, that the service in force has the notifier installed last. The existing carry-over should be checked too: install, replace, and find the same notifier in the new service.

@@ -4,8 +4,10 @@
 #include "platform/Paths.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace qrv::i18n {
@@ -14,6 +16,9 @@
 
 // Replaced services are never freed: a lookup on another thread may still be using one.
 std::atomic<TCatalogueService*> g_service{nullptr};
+// Held while the service is created or replaced and while a notifier is installed: a notifier
+// set on a service that is just being replaced would be missing from its successor.
+// Guards g_retired as well.
 std::mutex g_serviceLock;
 // Kept reachable (never destroyed) so that the leak checker sees them as in use.
 // Out of memory before main ends the program anyway.
@@ -31,6 +36,19 @@
     return platform::ExecutablePath(); // no /proc: the path is all there is
 }
 
+// The service in force, created when there is none yet. The caller holds g_serviceLock, so
+// this must be used instead of CatalogueService() wherever the lock is already taken.
+TCatalogueService& ServiceUnderLock() {
+    TCatalogueService* service = g_service.load(std::memory_order_acquire);
+    if (service == nullptr) {
+        service = new TCatalogueService({platform::ExecutableDir(), ArchiveFileOfThisProgram(),
+                                         EmbeddedArchiveOffset(), StartupLanguageFromEnvironment(),
+                                         platform::ProgramDataDir()});
+        g_service.store(service, std::memory_order_release);
+    }
+    return *service;
+}
+
 } // namespace
 
 TCatalogueService& CatalogueService() {
@@ -38,24 +56,20 @@
         return *service;
     }
     std::lock_guard guard(g_serviceLock);
-    if (g_service.load(std::memory_order_acquire) == nullptr) {
-        g_service.store(
-            new TCatalogueService({platform::ExecutableDir(), ArchiveFileOfThisProgram(),
-                                   EmbeddedArchiveOffset(), StartupLanguageFromEnvironment(),
-                                   platform::ProgramDataDir()}),
-            std::memory_order_release);
-    }
-    return *g_service.load(std::memory_order_acquire);
+    return ServiceUnderLock();
 }
 
 void ReplaceCatalogueService(TCatalogueSetup setup) {
     std::lock_guard guard(g_serviceLock);
-    auto* service = new TCatalogueService(std::move(setup));
+    // Owned here until it is published, so that a failure before that frees it.
+    auto service = std::make_unique<TCatalogueService>(std::move(setup));
     if (TCatalogueService* old = g_service.load(std::memory_order_acquire)) {
+        // No other notifier can be installed between this copy and the store below: that
+        // takes the same lock.
         service->SetNotifier(old->Notifier());
         g_retired->push_back(old);
     }
-    g_service.store(service, std::memory_order_release);
+    g_service.store(service.release(), std::memory_order_release);
 }
 
 std::string TranslateText(std::string_view text) {
@@ -79,7 +93,13 @@
 }
 
 void SetLocalizationNotifier(TNotifier notifier) {
-    CatalogueService().SetNotifier(std::move(notifier));
+    std::lock_guard guard(g_serviceLock);
+    TCatalogueService& service = ServiceUnderLock();
+    // A lookup may still be running in a replaced service: its notices go the same way.
+    for (TCatalogueService* retired : *g_retired) {
+        retired->SetNotifier(notifier);
+    }
+    service.SetNotifier(std::move(notifier));
 }
 
 } // namespace qrv::i18n
